The undo plan fuzz target accepts too much for registry actions. A plan that restores or deletes the whole key of a store whose own key is its one item passes, and so does a single-value action naming a value that store does not track. Such plans would disturb unrelated settings in the same key, so the fuzz target should abort on them.

Both registry overloads of Check use the same predicate, IsItemKey, and look only at keyPath. IsItemKey answers true in two cases: keyPath lies beneath a store's key by a path that IsStoreItemPath takes, or keyPath equals the store's key and itemLevels is empty. The second case is right for an action on one value, but it is also applied to RestoreRegistryKey. That action rewrites a key with its values, or deletes the key with everything beneath it when values is nullopt. The single-value overload has a gap of its own, because it never looks at valueName.

The store TcpipParameters shows the effect. Its key is Tcpip\Parameters, and DataBasePath is the value it cares about. Take a RestoreRegistryKey with that key path and values set to nullopt. Today EqualIgnoringAsciiCase matches, itemLevels is empty, and Require passes, although the action would remove the entire key. Take also a RestoreRegistryValue on the same key with valueName "Hostname". It passes today as well, because only the key is examined.

I separate the two questions instead of adding a condition to the shared predicate. IsItemKeyBeneathStore keeps only the existing test for a path beneath a store's key, so a store's own key no longer qualifies for a whole-key action. IsItemValue handles stores with empty itemLevels: the key must be the store's key, and the name must be in valueNames. An empty valueNames means that every value counts, so any name is accepted there. This split follows the rules documented for the plan: name resolution rules and encrypted-DNS templates are restored as whole keys, while policy DNS servers, the encrypted-DNS policy and the hosts file location are one value each. An adapter's IPv6 servers have their own action, so a RestoreRegistryValue on a key beneath a store is not expected either, and it now aborts too.

With the new checks, the whole-key action on Tcpip\Parameters fails, because keyPath is not longer than the store's key. The value action with "Hostname" fails, because no entry of valueNames matches, while "DataBasePath" still passes. I compare value names with EqualIgnoringAsciiCase, as FindValue does, so a different letter case in a settings text does not cause a false abort. A rule key one level beneath the policy or local rules store is still accepted for RestoreRegistryKey, since that part of the condition stays as it is.

The plan maker should already satisfy both checks, because its documented rules produce exactly these shapes. I still have to check that the comparison fills valueName only with names from the store definitions, since a violation there would now show up as an abort. Useful seed inputs are a baseline and a current text that differ in DataBasePath, a pair that differs in a policy value, and a pair where one rule key is added. Together they reach the value check and the whole-key check, and none of them should abort.

@@ -30,12 +30,27 @@
         std::abort();
 }
 
-// Whether keyPath is an item key of some store: beneath the store's key by a path the store takes.
-bool IsItemKey(const std::string& keyPath) {
+// Whether the value counts in a store whose own key is its one item. Other settings may stand in that key too,
+// so such a store is put back value by value, never as a whole key.
+bool IsItemValue(const std::string& keyPath, const std::string& valueName) {
+    for (const RegistryStoreDefinition& definition : RegistryStoreDefinitions()) {
+        if (!definition.itemLevels.empty() || !EqualIgnoringAsciiCase(keyPath, definition.keyPath))
+            continue;
+        if (definition.valueNames.empty())
+            return true;
+        for (const char* counted : definition.valueNames) {
+            if (EqualIgnoringAsciiCase(valueName, counted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether keyPath is an item key beneath the key of some store, by a path the store takes. Only such a key may
+// be put back or deleted whole; a store's own key is none.
+bool IsItemKeyBeneathStore(const std::string& keyPath) {
     for (const RegistryStoreDefinition& definition : RegistryStoreDefinitions()) {
         const std::string storeKey = definition.keyPath;
-        if (EqualIgnoringAsciiCase(keyPath, storeKey) && definition.itemLevels.empty())
-            return true;
         if (keyPath.size() > storeKey.size() + 1 && keyPath[storeKey.size()] == '\\' &&
             StartsWithIgnoringAsciiCase(keyPath, storeKey) &&
             IsStoreItemPath(definition.store, keyPath.substr(storeKey.size() + 1)))
@@ -47,8 +62,10 @@
 struct Check {
     const ResolutionSettings& baseline;
     void operator()(const SetAdapterIpv6Servers& action) const { Require(!action.adapterId.empty()); }
-    void operator()(const RestoreRegistryKey& action) const { Require(IsItemKey(action.keyPath)); }
-    void operator()(const RestoreRegistryValue& action) const { Require(IsItemKey(action.keyPath)); }
+    void operator()(const RestoreRegistryKey& action) const { Require(IsItemKeyBeneathStore(action.keyPath)); }
+    void operator()(const RestoreRegistryValue& action) const {
+        Require(IsItemValue(action.keyPath, action.valueName));
+    }
     void operator()(const RestoreHostsFile& action) const {
         Require(action.path == baseline.hosts.path);
         Require(action.content == baseline.hosts.content);
